Each scene frame benchmark gives a single time covering both update and draw, so when it moves nobody can tell whether the computation or the GL submission changed. The point cloud growth benchmark has the same problem: its two updates come out as one sum. Please have the scene benchmarks also report the average CPU time of update and of draw per frame, and the growth benchmark the average CPU time of its first and of its second update. Warm-up frames and the wait for the rasteriser must stay out of these figures, and the existing times should keep their meaning.

The scene benchmarks run `frame` once per iteration, and `frame` calls `scene.update()` and then `scene.draw()` with nothing measured between them. The header comment says what the result is: CPU time of update plus the CPU side of draw. That sum is right for judging a whole frame, but it hides which half is responsible. Mesh copies and noise are one kind of work and GL submission is another, and they call for different remedies.

`BM_GrowPointClouds` has the same shape on a smaller scale. It resumes timing, calls `scene->update()` twice and pauses again, so both updates end up in one figure. If the first update became slower and the second faster by the same amount, the present output would not move at all.

Separate benchmarks for update and draw would be the obvious alternative, but they fit these scenes badly. Draw needs the state that the preceding update left, and update would have to run untimed before every timed draw. That means more pausing and resuming, and the halves would come from different runs. Measuring both halves inside the same frame keeps the existing benchmarks as they are and makes the parts comparable with the total they belong to.

Google Benchmark already has a place for such figures: `state.counters`. I accumulate seconds over the iterations and store the sum with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. The scene counters are `update_s` and `draw_s`, and the growth counters are `first_s` and `second_s`. The suffix states the unit, which matters because these benchmarks otherwise print milliseconds and a bare number would be read as such.

The choice of clock decides whether the split means anything. A wall clock would include time in which the main thread is descheduled or blocked while the rasteriser threads run, and the header explicitly excludes the GPU's share. I therefore read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, which counts only the calling thread. The library's CPU column is by default also the main thread's CPU time, so the parts can be read against that column, not against the real-time one. The function is POSIX, and the file already depends on `srandom`, so this brings no new kind of platform dependency. The declaration comes from `<ctime>`.

A small `PartTimer` holds the last reading, and each call to `next` returns the CPU time since the previous call or since construction. Consecutive parts thus share a reading: a frame takes three readings instead of four, and no gap opens between update and draw. In `frame` I construct it just before `scene.update()`, after the viewport, the clear and the projection are set. Those calls belong to neither part, so the two counters add up to slightly less than the frame's CPU time. I say so in the comment on `FrameParts`, otherwise somebody will look for the missing remainder.

Having `frame` return its `FrameParts` suits both places that call it. The warm-up loop ignores the result, so warm-up frames cannot leak into the averages, and that loop needs no change. The timed loop keeps the result and adds it to a total that starts at zero after the warm-up. An accumulator passed by reference would have forced the warm-up to supply one and then clear it, which is easy to get wrong later.

The `glFinish` that waits for the rasteriser runs after `state.PauseTiming()`, and by then `frame` has already taken its last reading. Its cost is therefore absent from `draw_s` just as it is absent from the library's own time. I put the two additions into the paused stretch as well. What does remain inside the timed stretch is the three clock readings per frame. They probably cost well under a microsecond each, which is negligible for benchmarks reported in milliseconds, and the existing times keep their meaning.

Take two timed iterations whose updates use 0.004 s and 0.008 s of CPU time and whose draws use 0.002 s each. Today the output is one CPU time of about 8 ms per frame, namely 0.016 s over two iterations plus the small setup. With the counters, the update total is 0.012 s and the draw total 0.004 s, so `update_s` is 0.006 and `draw_s` is 0.002. If a later version moved 1 ms from draw to update, the main figure would still say about 8 ms, while the counters would read 0.007 and 0.001.

For the growth benchmark, suppose that in each of three iterations the first update takes 0.050 s and the second 0.030 s. The present result is 80 ms. The new one keeps that figure and adds `first_s` at 0.05 and `second_s` at 0.03. The timer there is constructed after `state.ResumeTiming()`, so creating the scene and calling `setup` stay out of the first part. The second reading comes before the pause and before `scene.reset()`, so destruction stays out as well.

The totals are local to each benchmark function. The library may call such a function several times while it searches for an iteration count, and each call starts again from zero with its own `state`. When there is no offscreen GL context, `BM_GrowPointClouds` returns right after `SkipWithError`, before it reaches any counter, so a skipped run reports no misleading zeros.

No unit test suits timings, but a run can be checked for structure. Each scene benchmark should show both counters with positive values whose sum does not exceed the CPU time per iteration by more than clock noise, and the growth benchmark should satisfy the same with its own pair. The header comment has to name the counters and their unit, since that is where a reader learns what the numbers mean.

@@ -4,6 +4,10 @@
 // evaluations alone, the floor each scene is read against; it leaves out the mesh copies,
 // the cross-fades, the uploads and the GL calls. BM_GrowPointClouds times scene 2's first two
 // updates, in which its clouds grow.
+//
+// Counters split these times into their parts, in CPU seconds of the main thread an iteration:
+// update_s and draw_s for a scene's frame, first_s and second_s for the two growing updates.
+// They are to be read against the CPU column, not against the real time.
 
 #include "OffscreenGl.h"
 
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -43,16 +48,56 @@
     return true;
 }
 
-// The frame as the shell runs it: the frame's time, the level, update, then draw.
-void frame(OfControllerBase& scene, int n) {
+// The CPU time this thread has used so far, in seconds. The rasteriser's threads do not count.
+double threadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Splits a stretch of work into consecutive parts.
+class PartTimer {
+public:
+    // CPU seconds since the previous call; at the first call, since construction.
+    double next() {
+        const double now = threadCpuSeconds();
+        const double part = now - last_;
+        last_ = now;
+        return part;
+    }
+
+private:
+    double last_ = threadCpuSeconds();
+};
+
+// Reports a part's total over all iterations as a counter of seconds an iteration.
+void reportPart(benchmark::State& state, const char* name, double totalSeconds) {
+    state.counters[name] = benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// CPU seconds of a frame's two parts. The clear and the projection before them belong to
+// neither, so the sum stays a little below the whole frame's time.
+struct FrameParts {
+    double update = 0.0;
+    double draw = 0.0;
+};
+
+// The frame as the shell runs it: the frame's time, the level, update, then draw. Returns what
+// update and draw took.
+FrameParts frame(OfControllerBase& scene, int n) {
     platform::of::Shell::shared().beginFrameTime();
     // A level that moves as music does, so the fades and the noise amount move too.
     audioOutL = audioOutR = 0.1f + 0.05f * static_cast<float>(n % 7);
     glViewport(0, 0, kWidth, kHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ofSetupScreenPerspective(kWidth, kHeight);
+    FrameParts parts;
+    PartTimer timer;
     scene.update();
+    parts.update = timer.next();
     scene.draw();
+    parts.draw = timer.next();
+    return parts;
 }
 
 template <typename Scene> void sceneFrames(benchmark::State& state, int warmFrames) {
@@ -68,12 +113,17 @@
         frame(scene, n);
     }
     glFinish();
-    for (auto _ : state) {
-        frame(scene, n++);
+    FrameParts total; // of the timed frames, without the warm-up
+    for (auto _ : state) {
+        const FrameParts parts = frame(scene, n++);
         state.PauseTiming();
+        total.update += parts.update;
+        total.draw += parts.draw;
         glFinish(); // the rasteriser's share stays out of the main thread's time
         state.ResumeTiming();
     }
+    reportPart(state, "update_s", total.update);
+    reportPart(state, "draw_s", total.draw);
 }
 
 void BM_Scene0Frame(benchmark::State& state) {
@@ -110,6 +160,8 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
+    double firstUpdate = 0.0;
+    double secondUpdate = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         srandom(5);
@@ -117,12 +169,17 @@
         auto scene = std::make_unique<ZQVolumeNoiseMeshController>();
         scene->setup();
         state.ResumeTiming();
+        PartTimer timer;
         scene->update();
+        firstUpdate += timer.next();
         scene->update();
+        secondUpdate += timer.next();
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+    reportPart(state, "first_s", firstUpdate);
+    reportPart(state, "second_s", secondUpdate);
 }
 
 // A scene's photograph as setup loads it: the file checks, the decode and the copy into pixels.
